The two race helpers in the ThreadSanitizer canary test each carry their own copy of the same delicate scaffolding: start a thread, let it write, have it set a relaxed flag, and spin until the flag is seen. The canaries depend on that flag staying relaxed, yet the rule is spelled out twice in code and explained in only one of the two comments. Please keep this scaffolding and its explanation in one place, so that the helpers show just what they race on. The races, the thread that makes the later access and the returned values must stay as they are.

Both raceWithAWorker() and copyWhileAWorkerWrites() begin in the same way. Each declares a std::atomic<bool> named written, starts a std::thread whose lambda writes some shared data and then stores true with std::memory_order_relaxed, and yields in a loop until a relaxed load sees the flag. The actual differences are small: one worker sets shared to 1, the other fills buffer with 'x', and afterwards this thread either writes shared or copies buffer.

The duplicated part is also the fragile part. The wait makes this thread's access come later in time, while the relaxed ordering keeps the two accesses unordered for ThreadSanitizer. If somebody changed the store to release and the load to acquire in one copy, the worker's write would happen before this thread's access, and that canary would have no race left to report. The reason is given only in the parenthesis above raceWithAWorker(); the comment on copyWhileAWorkerWrites() just says "unordered". I want one implementation with the reason written beside it.

I considered a function template that takes both the worker's write and this thread's access as callables. It would remove the join as well, but it would move this thread's access into a lambda called from the template, which changes the top of the stack that the sanitizer reports for this thread. The tests exist for those reports, and something outside this code probably matches their text, so I prefer to leave shared = 2 and the QByteArray construction directly in the functions where they stand now.

A function that starts the thread, waits and returns the std::thread would keep the accesses in place, but the flag would then be a local of a function that returns before the thread is joined. Its stack slot could be reused by this thread with no ordering against the worker's atomic store, and that could give the sanitizer a second, accidental race to report. A canary has to fail for the intended reason only, so the flag must live at least until the join.

A small class meets both needs. UnorderedWorker holds the flag and the thread as members, and its constructor starts the thread and waits for the flag. The object is a local of the racing function, so the flag outlives the join there, as the local flag does today. The flag must be declared before the thread, because members are initialised in declaration order and the new thread stores to the flag as soon as it has finished writing. I put that in a comment, since swapping the two declarations would otherwise look harmless.

With the present lines, raceWithAWorker() has the worker set shared to 1, this thread sees written become true and sets shared to 2, and the function returns 2 after the join. With the new lines the worker still sets 1 before the flag is stored, the constructor returns once the flag is seen, and this thread then sets 2, so the result is again 2. In copyWhileAWorkerWrites() the worker fills all 64 bytes of buffer before the flag is set, both now and afterwards, so the copy probably still counts 64 occurrences of 'x', which relies on the same practical ordering in time as before.

The lambdas passed to the class need no captures, because shared and buffer are both at namespace scope. The constructor's own lambda captures this and a copy of the callable, so nothing refers to a constructor parameter that has gone out of scope. join() only forwards to the thread. I don't want a destructor that joins on its own: raceWithAWorker() has to read shared after the join, and a visible join() keeps that order plain. A forgotten join would still terminate the program, as it does with a bare std::thread.

The worker's stack changes slightly. Its write stays in a lambda written inside raceWithAWorker() or copyWhileAWorkerWrites(), but that lambda is now called from the one in UnorderedWorker, unless the compiler inlines it. The names of both racing functions stay the same. It still has to be checked that whatever recognises the sanitizer's report does not depend on the exact depth of the worker's stack.

No new test case is needed, since these functions are themselves the canaries. The things to pin down are the return values, 2 and 64, and that a build with ThreadSanitizer still reports the race in each function, with this thread's access as the later one. The comments on the two functions can then shrink to what each of them races on, and the explanation of the relaxed flag moves to the class.

@@ -16,20 +16,38 @@
 
 namespace {
 
+// A thread that runs the given write. The constructor returns after that write has been made but
+// unordered with it (a relaxed flag orders nothing), so that whatever the constructing thread does
+// to the same memory before join() is a race, and always the later access of the two.
+class UnorderedWorker
+{
+public:
+    template <typename Write>
+    explicit UnorderedWorker(Write write)
+        : m_thread([this, write] {
+              write();
+              m_written.store(true, std::memory_order_relaxed);
+          })
+    {
+        while (!m_written.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    // Before m_thread, which stores to it as soon as it runs.
+    std::atomic<bool> m_written { false };
+    std::thread m_thread;
+};
+
 int shared = 0;
 
-// Writes shared on a thread of its own and then here, after that thread's write but unordered with
-// it (a relaxed flag orders nothing), so that the write reported is always this thread's. Returns
-// what shared holds once the worker has been joined.
+// Writes shared on an UnorderedWorker and then here, so that the write reported is always this
+// thread's. Returns what shared holds once the worker has been joined.
 int raceWithAWorker()
 {
-    std::atomic<bool> written { false };
-    std::thread worker([&] {
-        shared = 1;
-        written.store(true, std::memory_order_relaxed);
-    });
-    while (!written.load(std::memory_order_relaxed))
-        std::this_thread::yield();
+    UnorderedWorker worker([] { shared = 1; });
     shared = 2;
     worker.join();
     return shared;
@@ -37,19 +55,14 @@
 
 char buffer[64];
 
-// Fills buffer on a thread of its own and copies it into a QByteArray here, after that thread's
-// writes but unordered with them, as the window's thread would take a worker's bytes. Returns how
-// many bytes of the copy the worker wrote.
+// Fills buffer on an UnorderedWorker and copies it into a QByteArray here, as the window's thread
+// would take a worker's bytes. Returns how many bytes of the copy the worker wrote.
 int copyWhileAWorkerWrites()
 {
-    std::atomic<bool> written { false };
-    std::thread worker([&] {
+    UnorderedWorker worker([] {
         for (char &byte : buffer)
             byte = 'x';
-        written.store(true, std::memory_order_relaxed);
     });
-    while (!written.load(std::memory_order_relaxed))
-        std::this_thread::yield();
     const QByteArray copy(buffer, sizeof buffer);
     worker.join();
     return copy.count('x');
